On Linux systems with strict memory overcommit, the contour memory budget ignores the kernel's commit limit, so contours can be approved for memory the kernel will not grant. On such systems the budget should respect what can still be committed, refusing larger work up front.

contourMemoryBudget starts with an unlimited room and lowers it to MemAvailable from /proc/meminfo. The process's own limits are considered after that. MemAvailable says how much physical memory could be used without swapping. When vm.overcommit_memory is 2, the kernel applies a different rule: it refuses an allocation once Committed_AS would pass CommitLimit, however much physical memory is free. The room is then too large, and the tracing probably fails with a bad allocation instead of the clear ContourWorkError that the budget exists to give.

Both figures are lines of /proc/meminfo, and memInfoBytes already takes the name of the line, so it can read them as it stands. The mode has to be checked first. Under the other modes CommitLimit is not enforced, and Committed_AS may lie well above it on a healthy machine. Applying the difference unconditionally would refuse contours that work today. A small helper, strictOvercommit, therefore reads /proc/sys/vm/overcommit_memory and returns true only for the value 2. If that file cannot be opened, it returns false and the room stays as MemAvailable left it.

Take 6 GB for MemAvailable, 8 GB for CommitLimit and 7.5 GB for Committed_AS, with no process limits set. Today the room is 6 GB. The budget is half the room capped at MaxContourBytes, so it comes to the full 1 GiB, although only 0.5 GB can still be committed. With the new rule in mode 2 the room is 0.5 GB and the budget 0.25 GB. In mode 0 the same figures still give a room of 6 GB.

Committed_AS can also exceed CommitLimit in mode 2, for instance when the mode is switched on a running system. The values are unsigned, so the subtraction needs a comparison first, and the room becomes 0 in that case. If either line is missing from /proc/meminfo, the commit limit is left out of the calculation. A test cannot easily set the kernel mode, but on a machine in mode 2 it can pin down that the budget is at most half of CommitLimit minus Committed_AS, allowing for other processes changing that figure between the two readings.

@@ -156,6 +156,14 @@
     return std::nullopt;
 }
 
+// Whether the kernel refuses memory beyond its commit limit (vm.overcommit_memory is 2). In the
+// other modes the limit is not enforced, and a healthy system may stand above it.
+bool strictOvercommit()
+{
+    QFile file(QStringLiteral("/proc/sys/vm/overcommit_memory"));
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll().trimmed() == "2";
+}
+
 // The process's address-space size and data size now, bytes (from /proc/self/statm).
 std::pair<quint64, quint64> processSizes()
 {
@@ -271,6 +279,15 @@
     quint64 room = std::numeric_limits<quint64>::max();
     if (const auto available = memInfoBytes("MemAvailable"))
         room = *available;
+    // Under strict overcommit an allocation can fail with physical memory still free: with a
+    // commit limit of 8 GB and 7.5 GB committed, only 0.5 GB can be had.
+    if (strictOvercommit()) {
+        const auto commitLimit = memInfoBytes("CommitLimit");
+        const auto committed = memInfoBytes("Committed_AS");
+        // The system can stand above the limit when the mode was switched while it ran.
+        if (commitLimit && committed)
+            room = std::min<quint64>(room, *commitLimit > *committed ? *commitLimit - *committed : 0);
+    }
     const auto [addressSpace, data] = processSizes();
     rlimit limit{};
     // A process already over its limit has no room; the comparison keeps the unsigned subtraction
